In the reading list, a row that is configured again keeps the grade display geometry of its first grade. If that first grade has no picture, the picture area has no size, and a later grade from 1 to 4 stays invisible in the same row. The debug grade also keeps its first position, so it can end up on top of a picture. A reused row should show the grade picture at that picture's own size and the usual distance from the card's right edge. When shown, the debug grade should sit to the left of it, exactly as in a fresh row.

`showGradePicture` reads the picture for the grade, but it uses the picture's size only inside the `if (!scoreImageView_)` branch. The `ui::ImageView` therefore gets its frame from whichever picture the row shows first, and each later call only runs `setImage` and `setHidden`. The comment there even states that later grades swap only the image. That is harmless while all pictures have the same size and the first one exists, but nothing in the function guarantees either.

The harmful case is a first grade without a picture. `imageScore` gives a picture for grades 1 to 4 and null for others, and the code turns null into an empty `ui::Size`. On a card 355 wide, a first grade of 5 creates the view at x = 345 with width 0 and height 0. If the same row is then configured with grade 3, whose picture is, say, 30 by 30, the view receives the image but keeps the 0 by 0 frame, so the grade probably does not appear at all. Under the new code the second call sets the frame to x = 315, y = 17.5, 30 by 30, which is what a fresh row gets.

`showDebugGrade` has the same flaw one step further on. It derives `right` from the picture view's x, or from the card width less 10 when there is no such view, but only when `scoreLabel_` is first made. In the example above, the label is created with `right` = 345, so it runs from 285 to 335. Once the picture stands at 315, the last 20 points of the label lie over it. Correcting only the picture would actually expose this overlap, so both frames have to be settled together. With the new code the label moves to 255 and ends at 305, which leaves its usual gap of 10 before the picture.

I separate creation from placement. The views are still made once, with the same colours, autoresizing mask and parent, and the frame is set on each showing. The two frame rules go into `spoken_item_cell_detail`, next to the other helpers of this file, because the label's position depends on the picture's and the numbers are easier to check side by side. They stay free functions, since member functions would need a change to the class declaration for no benefit.

An alternative is to drop `scoreImageView_` whenever the size differs and build a new one. That would replace an object that callers can read through an accessor, and it would change the order of the card's subviews. Another is to leave the view unmade while the picture is null, but then a grade without a picture would give callers no image view where they get one today. Setting the frame avoids both effects.

When a row goes from a real picture to none, I also apply the rule rather than keep the old frame. The view becomes 0 wide at the card width less 10, and the debug label uses that edge, just as in a row that never had a picture. This is a small visible change: today the empty view keeps its former size. The autoresizing mask is still needed, because the card can change width between two showings, and computing x from the current card width agrees with what the mask preserves.

Both the word row and the sentence row call `showGradePicture` before `showDebugGrade`, so the label reads the picture's new frame and neither caller has to change. The early return for `isDebug` stays first, so a row without debugging still creates no label. A first grade that has a picture gives the same frames as today.

A test should configure one cell with grade 5 and then grade 3, with `isDebug` set, and compare the frames of `scoreImageView()` and `scoreLabel()` with those of a new cell given grade 3 directly. The reverse order deserves the same comparison. It should also check that the image view is the same object after both calls, so that the fix does not turn into rebuilding views.

@@ -4,8 +4,9 @@
  * and record-and-play control are all placed inside that card. Layout then refits the card and
  * separator to the row, while the control, grade picture and pill hold their distance from an edge
  * through autoresizing masks. These last three are made when first needed, and a null member means
- * there is none at present. Colours, picture names and the grade text are read from public fields,
- * so they must be set before the show methods run.
+ * there is none at present. The grade picture and the debug grade are placed again on each showing,
+ * because a reused row goes from one grade to another. Colours, picture names and the grade text
+ * are read from public fields, so they must be set before the show methods run.
  */
 #include "spoken/screens/ZQVSpokenReadItemCell.h"
 
@@ -31,6 +32,19 @@
   }
   const char* className() const override { return "DottedLine"; }
 };
+
+// The picture keeps its own size, its right edge 10 from the card's: 30 wide on a card of 355 gives
+// x = 315. Without a picture the frame is empty and lies at that right edge.
+ui::Rect gradePictureFrame(double cardWidth, const ui::ImagePtr& picture) {
+  const ui::Size size = picture ? picture->size() : ui::Size{};
+  return {cardWidth - 10 - size.width, 17.5, size.width, size.height};
+}
+
+// Left of the grade picture when there is one: with the picture at 315 it runs from 255 to 305.
+ui::Rect debugGradeFrame(double cardWidth, const std::shared_ptr<ui::ImageView>& pictureView) {
+  const double right = pictureView ? pictureView->frame().x() : cardWidth - 10;
+  return {right - 60, 17.5, 50, 30};
+}
 
 // The screen's names replace the control's own pictures; a name left empty gives that state none.
 void setPictures(const std::shared_ptr<ui::Button>& button, const std::string& normal, const std::string& selected) {
@@ -153,15 +167,14 @@
 void ZQVSpokenReadItemCell::showGradePicture(long long grade) {
   auto picture = imageScore(grade);
   if (!scoreImageView_) {
-    const ui::Size size = picture ? picture->size() : ui::Size{};
-    // The frame comes from the first picture's size, its right edge 10 from the card's: 30 wide on
-    // a card of 355 gives x = 315. Later grades swap only the image.
-    scoreImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect{bgView_->frame().width() - 10 - size.width, 17.5, size.width, size.height});
+    scoreImageView_ = std::make_shared<ui::ImageView>();
     scoreImageView_->setBackgroundColor(ui::Color::clear());
     scoreImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     bgView_->addSubview(scoreImageView_);
   }
+  // The frame follows the picture shown now: the row's first grade may have had none, which leaves
+  // the view without any size.
+  scoreImageView_->setFrame(spoken_item_cell_detail::gradePictureFrame(bgView_->frame().width(), picture));
   scoreImageView_->setImage(picture);
   scoreImageView_->setHidden(false);
   if (gradingLabel_) gradingLabel_->removeFromSuperview();
@@ -198,12 +211,11 @@
 void ZQVSpokenReadItemCell::showDebugGrade(long long grade) {
   if (!isDebug) return;
   if (!scoreLabel_) {
-    // Sits left of the grade picture when there is one, so the picture should be shown first: with
-    // the picture at 315 the label runs from 255 to 305.
-    const double right = scoreImageView_ ? scoreImageView_->frame().x() : bgView_->frame().width() - 10;
-    scoreLabel_ = std::make_shared<ui::Label>(ui::Rect{right - 60, 17.5, 50, 30});
+    scoreLabel_ = std::make_shared<ui::Label>();
     scoreLabel_->setTextColor(ui::Color::black());
     bgView_->addSubview(scoreLabel_);
   }
+  // Placed by the picture's present frame, so the picture should be shown first.
+  scoreLabel_->setFrame(spoken_item_cell_detail::debugGradeFrame(bgView_->frame().width(), scoreImageView_));
   scoreLabel_->setText(std::to_string(grade));
 }
